The clock tests only cover a skewed server that tells its time in the Date header, at 20 minutes off. A server may instead name its time in the error document, and a clock may be wrong by months. Please cover both, and check which clock each request is signed on. Also show that two endpoints with different clocks do not disturb each other through one client, that a skew inside the server's allowance costs no second request, and that a twice-refused time is reported correctly for a server ahead as well as behind. Otherwise regressions here go unnoticed.

SkewedServer takes an offset and a bool called `honest`. Its handler compares the time in x-amz-date with its own clock and answers 403 RequestTimeTooSkewed when the two are more than 15 minutes apart. In both modes the time reaches the client through the Date header: the server's own time when `honest` is true, and that time plus the offset once more when it is false. The error document carries a code, a message and MaxAllowedSkewMilliseconds, but no time.

That leaves one way of telling the time without a recovery test. A refusal can also carry a ServerTime element, and the client probably falls back to it when there is no Date, for instance behind a proxy that drops the header. If that reading broke for an ordinary skew, the two tests that use SkewedServer would still pass, because their refusals always have a Date.

The bool is the wrong shape for a third mode. A second bool next to it would allow a combination no test wants, and `SkewedServer skewed(offset, true, false)` says nothing at the place of use. I replace it with an enum, `Telling`, whose values are `dateHeader`, `errorBody` and `wrongDate`. The class sits in the test's own unnamed namespace, so only this file constructs it, and both constructions change along with it.

In `errorBody` mode the server must not send a Date on any answer, including the 200. If the accepted answer still carried one, the client might take its clock from there, and the test would no longer show that ServerTime alone is enough. So the handler builds its header list first and adds Date only in the other two modes. For those modes the headers, their order and the body stay as they are today.

ServerTime is written with `tarn::IsoDate::format`, which gives whole seconds in UTC with a trailing Z. That is the ISO form the program itself uses for such dates, so I do not need another `strftime` helper beside `httpDate`. It needs the IsoDate header, which I include directly instead of relying on another header to bring it in.

Take a local time of 12:00:00 and an offset of 20 minutes. Today the server refuses the first listing with a Date of 12:20:00, and the client signs again on that. In the new mode the same refusal has no Date, and its document contains a ServerTime ending in T12:20:00Z. The listing should again need two requests, and `serverTime` should again be about 20 minutes ahead of this computer.

The size of the offset matters too. The client accepts an offset of up to 366 days, `EndpointClocks::kLargestOffset`, and treats anything beyond that as implausible. The recovery test stops at 20 minutes, so a limit shrunk by mistake to a day would go unnoticed there. I add 300 days in both directions. That is well inside the limit, so the test does not depend on the exact boundary or on its own running time.

The recovery test counts requests: two after the first listing, four after another listing and a delete. The count shows that nothing further was refused, but not what the requests were signed with. `signedAt` already reads that from a recorded request, so I check each one: the first must be close to this computer's time, and the other three close to the server's. A small helper, `aheadOfHere`, gives the distance from the local clock, and both the signing check and the `serverTime` check use it.

The largest gap is separation by endpoint. The recovery test builds a new S3Client and one server per pass, so a client with a single global offset would satisfy it. The new test gives one client two loopback servers, one 20 minutes ahead and one 20 minutes behind. Both are on the same host, so only the port distinguishes them, and that also shows the port is part of what identifies a clock.

Counting requests to the second server would not be enough there. With a shared offset, the first request to the server that is behind would be signed 20 minutes ahead, 40 minutes from that server's time. It would be refused and signed again, which makes two requests, exactly as in the correct case. So the test also checks that this first request was signed on the local clock. Going back to the first server then makes the count meaningful: three requests in all when its offset was kept, and four if the second server had overwritten it.

Below the threshold, a clock 10 minutes off should not cause a retry at all. The server's window is 15 minutes, so a request signed on the local clock is accepted at once. I expect one request, signed on the local time, in both directions. I leave out what `serverTime` says afterwards: whether the client also learns from the Date of an accepted answer still has to be checked, and the test should not decide that by accident.

The test of a server that is wrong twice only runs at minus 20 minutes, where it expects minus 40. A sign error that always reported a negative offset would pass. I run it at plus 20 minutes as well. The server then tells a time 40 minutes ahead, the client signs on that, is still 20 minutes from the server's real time, and is refused again. The expected offset is twice the server's own, so `2 * offset` covers both directions, and every existing check stays.

The tolerance stays at one minute throughout. It covers the dropped fraction of a second and the time between signing and checking, and it is far below the 10, 20 and 40 minutes the tests have to tell apart. For the signature checks, the distance is measured when the loop runs, a little after the request went out, so it comes out slightly low. That also fits within the minute.

Nothing outside this test file has to change. The new cases rely on behaviour the client's own description promises: one new signature on the server's clock, kept for the endpoint, unless the time is further away than a clock can be. The one inference is that a believable ServerTime is handled like a believable Date, and that is exactly what the new cases should pin down.

@@ -2,7 +2,8 @@
  * Tests how the client reacts to a server's clock, region and redirect answers, each against a
  * loopback server. SkewedServer acts as a server whose clock is off by a given offset: it refuses
  * with a 403 RequestTimeTooSkewed any request whose x-amz-date differs from its time by more than
- * 15 minutes. httpDate and signedAt convert between TimePoint and the two date formats in the
+ * 15 minutes. It tells its time in the Date header or in the ServerTime of its error document.
+ * httpDate and signedAt convert between TimePoint and the two date formats in the
  * headers. The tests check that the client re-signs once on the time the server told, keeps that
  * offset per endpoint (serverTime), declines implausible times, and reports wrong regions and
  * redirects as errors carrying what the server said. Counts of recorded requests show each
@@ -16,6 +17,7 @@
 #include "core/storage/S3Client.h"
 #include "core/storage/S3Error.h"
 #include "core/storage/WrongRegionError.h"
+#include "core/values/IsoDate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,11 @@
     return text;
 }
 
+// How far `time` is ahead of this computer's clock (behind: negative).
+tarn::TimePoint::duration aheadOfHere(tarn::TimePoint time) {
+    return time - std::chrono::system_clock::now();
+}
+
 // Reads the time the request was signed from x-amz-date, such as "20240501T000000Z", using timegm
 // so that the fields are taken as UTC. A missing or unparsable header gives the default TimePoint,
 // which SkewedServer then finds far out of range and refuses.
@@ -64,32 +71,47 @@
     return std::chrono::system_clock::from_time_t(timegm(&parts));
 }
 
+// How a SkewedServer tells its time.
+enum class Telling {
+    dateHeader,  // its own time, in the Date header of every answer
+    errorBody,   // its own time, in the ServerTime of its refusals; no answer has a Date
+    wrongDate,   // as dateHeader, but the Date of a refusal is as far off again
+};
+
 // A server whose clock is `offset` ahead of this computer's and that refuses, as S3
-// does, a request signed more than a quarter of an hour from its time. `honest`: its
-// refusal tells its time in its Date header; otherwise the Date it writes is as far
-// off again, so that a request signed by it is refused once more.
+// does, a request signed more than a quarter of an hour from its time. `telling`: where
+// it tells its time, and whether truly; a request signed by a wrongDate is refused once
+// more.
 class SkewedServer {
 public:
-    // offset and honest are copied into the handler, so it depends on nothing else in the object.
-    SkewedServer(std::chrono::seconds offset, bool honest)
-        : m_server([offset, honest](const RecordedRequest& request) {
+    // offset and telling are copied into the handler, so it depends on nothing else in the object.
+    SkewedServer(std::chrono::seconds offset, Telling telling)
+        : m_server([offset, telling](const RecordedRequest& request) {
               const tarn::TimePoint serverNow = std::chrono::system_clock::now() + offset;
               const auto apart = signedAt(request) - serverNow;
+              std::vector<tarn::HttpHeader> headers;
               // The 15-minute window matches the 900000 ms allowance the refusal reports.
               if (apart > 15min || apart < -15min) {
-                  // An honest server tells its own time. The other tells a time twice the offset
-                  // from this computer's clock. For example, with -20 min the client re-signs at
-                  // now-40 min, which is still 20 min from the server's now-20 min, and is refused
-                  // again.
-                  const tarn::TimePoint told = honest ? serverNow : serverNow + offset;
+                  // A wrongDate is twice the offset from this computer's clock. For example, with
+                  // -20 min the client re-signs at now-40 min, which is still 20 min from the
+                  // server's now-20 min, and is refused again.
+                  const tarn::TimePoint told = telling == Telling::wrongDate ? serverNow + offset : serverNow;
+                  std::string serverTime;
+                  if (telling == Telling::errorBody) {
+                      serverTime = "<ServerTime>" + tarn::IsoDate::format(told) + "</ServerTime>";
+                  } else {
+                      headers.push_back({"Date", httpDate(told)});
+                  }
+                  headers.push_back({"Content-Type", "application/xml"});
                   return LoopbackHttpServer::answer(
-                      403, {{"Date", httpDate(told)}, {"Content-Type", "application/xml"}},
+                      403, headers,
                       "<Error><Code>RequestTimeTooSkewed</Code><Message>The difference between the request time and "
-                      "the current time is too large.</Message><MaxAllowedSkewMilliseconds>900000"
-                      "</MaxAllowedSkewMilliseconds></Error>");
+                      "the current time is too large.</Message>" + serverTime +
+                      "<MaxAllowedSkewMilliseconds>900000</MaxAllowedSkewMilliseconds></Error>");
               }
-              // An accepted request also carries a Date, so every answer tells the server's time.
-              return LoopbackHttpServer::answer(200, {{"Date", httpDate(serverNow)}}, kListing);
+              // An accepted request is answered with a Date too, unless the server sends none.
+              if (telling != Telling::errorBody) headers.push_back({"Date", httpDate(serverNow)});
+              return LoopbackHttpServer::answer(200, headers, kListing);
           }) {}
 
     LoopbackHttpServer& server() { return m_server; }
@@ -101,13 +123,26 @@
 
 }  // namespace
 
-// At ±20 min the first request, signed on the local clock, is refused, and the second, signed on
-// the told Date, passes: two requests. The listing and delete that follow pass at once, making
-// four in all.
+// The first request, signed on the local clock, is refused, and the second, signed on the told
+// time, passes: two requests. The listing and delete that follow pass at once, making four in all.
 TEST(S3ClientServerPlace, ASkewedClockListsAfterOneRetryAndIsKeptForTheEndpoint) {
-    for (const std::chrono::seconds offset : {20min, -20min}) {
-        SCOPED_TRACE(offset.count());
-        SkewedServer skewed(offset, true);
+    struct Case {
+        const char* name;
+        std::chrono::seconds offset;
+        Telling telling;
+    };
+    const Case cases[] = {
+        {"20 minutes ahead, told in the Date", 20min, Telling::dateHeader},
+        {"20 minutes behind, told in the Date", -20min, Telling::dateHeader},
+        {"20 minutes ahead, told in the ServerTime", 20min, Telling::errorBody},
+        {"20 minutes behind, told in the ServerTime", -20min, Telling::errorBody},
+        // Far off, but still within the year a clock is believed to be wrong by.
+        {"300 days ahead", 24h * 300, Telling::dateHeader},
+        {"300 days behind", -24h * 300, Telling::dateHeader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkewedServer skewed(c.offset, c.telling);
         const tarn::BucketConfig bucket = tarn::test::loopbackBucket(skewed.server());
         S3Client client;
         client.listPage(bucket, kMultipartCredentials, "", "/", std::nullopt);
@@ -115,31 +150,39 @@
         // Every later request to the endpoint goes out on its clock, also a link.
         client.listPage(bucket, kMultipartCredentials, "docs/", "/", std::nullopt);
         client.deleteObject("a.txt", bucket, kMultipartCredentials);
-        EXPECT_THAT(skewed.server().requests(), SizeIs(4));
-        // serverTime gives the endpoint's clock as the client keeps it. The tolerance of 1 min
-        // covers the whole-second rounding of HTTP dates and the test's run time.
-        const auto linkOffset = client.serverTime(bucket.endpoint) - std::chrono::system_clock::now();
-        EXPECT_LT(std::chrono::abs(linkOffset - offset), 1min);
+        const std::vector<RecordedRequest> requests = skewed.server().requests();
+        EXPECT_THAT(requests, SizeIs(4));
+        // Only the first went out on this computer's clock. The tolerance of 1 min, here and
+        // below, covers the whole-second rounding of the dates and the test's run time.
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const std::chrono::seconds expected = i == 0 ? 0s : c.offset;
+            EXPECT_LT(std::chrono::abs(aheadOfHere(signedAt(requests[i])) - expected), 1min) << "request " << i;
+        }
+        // serverTime gives the endpoint's clock as the client keeps it.
+        EXPECT_LT(std::chrono::abs(aheadOfHere(client.serverTime(bucket.endpoint)) - c.offset), 1min);
     }
 }
 
 // A server that tells a wrong time again: the client re-signs once on it, is refused again, and
 // reports the offset from its second refusal.
 TEST(S3ClientServerPlace, AClockThatIsRefusedOnTheServersTimeTooSaysByHowMuch) {
-    SkewedServer skewed(-20min, false);
-    S3Client client;
-    try {
-        client.listPage(tarn::test::loopbackBucket(skewed.server()), kMultipartCredentials, "", "/", std::nullopt);
-        FAIL() << "a refused time passed";
-    } catch (const tarn::ClockSkewError& error) {
-        EXPECT_EQ(error.statusCode(), 403);
-        EXPECT_EQ(error.errorCode(), "RequestTimeTooSkewed");
-        // The server's clock is behind this computer's: by 40 minutes, as it told the
-        // second time.
-        EXPECT_LT(std::chrono::abs(error.offset() + 40min), 1min);
-    }
-    // Signed again once, not for ever.
-    EXPECT_THAT(skewed.server().requests(), SizeIs(2));
+    for (const std::chrono::seconds offset : {20min, -20min}) {
+        SCOPED_TRACE(offset.count());
+        SkewedServer skewed(offset, Telling::wrongDate);
+        S3Client client;
+        try {
+            client.listPage(tarn::test::loopbackBucket(skewed.server()), kMultipartCredentials, "", "/", std::nullopt);
+            FAIL() << "a refused time passed";
+        } catch (const tarn::ClockSkewError& error) {
+            EXPECT_EQ(error.statusCode(), 403);
+            EXPECT_EQ(error.errorCode(), "RequestTimeTooSkewed");
+            // The server's clock is 40 minutes ahead of this computer's, or behind it, as it
+            // told the second time.
+            EXPECT_LT(std::chrono::abs(error.offset() - 2 * offset), 1min);
+        }
+        // Signed again once, not for ever.
+        EXPECT_THAT(skewed.server().requests(), SizeIs(2));
+    }
 }
 
 TEST(S3ClientServerPlace, AServerTimeNoClockCanHaveIsNotTakenButCalledImplausible) {
@@ -189,6 +232,40 @@
         // The local clock is still used for this endpoint: serverTime stays within a minute of
         // now.
         EXPECT_LT(std::chrono::abs(client.serverTime(bucket.endpoint) - std::chrono::system_clock::now()), 1min);
+    }
+}
+
+// Two endpoints on one host, told apart by their ports, with clocks 40 minutes from each other.
+TEST(S3ClientServerPlace, EachEndpointKeepsAClockOfItsOwn) {
+    SkewedServer ahead(20min, Telling::dateHeader);
+    SkewedServer behind(-20min, Telling::dateHeader);
+    const tarn::BucketConfig aheadBucket = tarn::test::loopbackBucket(ahead.server());
+    const tarn::BucketConfig behindBucket = tarn::test::loopbackBucket(behind.server());
+    S3Client client;
+    client.listPage(aheadBucket, kMultipartCredentials, "", "/", std::nullopt);
+    client.listPage(behindBucket, kMultipartCredentials, "", "/", std::nullopt);
+    // The first endpoint's clock is still known: this listing passes at once.
+    client.listPage(aheadBucket, kMultipartCredentials, "", "/", std::nullopt);
+    EXPECT_THAT(ahead.server().requests(), SizeIs(3));
+    const std::vector<RecordedRequest> toBehind = behind.server().requests();
+    ASSERT_THAT(toBehind, SizeIs(2));
+    // Until the second endpoint told its time, it was asked on this computer's clock, not on
+    // the first one's.
+    EXPECT_LT(std::chrono::abs(aheadOfHere(signedAt(toBehind.front()))), 1min);
+    EXPECT_LT(std::chrono::abs(aheadOfHere(client.serverTime(aheadBucket.endpoint)) - 20min), 1min);
+    EXPECT_LT(std::chrono::abs(aheadOfHere(client.serverTime(behindBucket.endpoint)) + 20min), 1min);
+}
+
+// 10 minutes are within the server's 15: the request signed on the local clock passes at once.
+TEST(S3ClientServerPlace, ASkewTheServerAllowsCostsNoSecondRequest) {
+    for (const std::chrono::seconds offset : {10min, -10min}) {
+        SCOPED_TRACE(offset.count());
+        SkewedServer skewed(offset, Telling::dateHeader);
+        S3Client client;
+        client.listPage(tarn::test::loopbackBucket(skewed.server()), kMultipartCredentials, "", "/", std::nullopt);
+        const std::vector<RecordedRequest> requests = skewed.server().requests();
+        ASSERT_THAT(requests, SizeIs(1));
+        EXPECT_LT(std::chrono::abs(aheadOfHere(signedAt(requests.front()))), 1min);
     }
 }
 
